Replacing a file fails when the file's name is close to the longest the file system accepts. The temporary file is named after the target plus an ending, so a target with a 250-byte name gets a temporary name that is too long. Create then reports failure, although the target itself could be opened and written normally. Such a target should be replaceable like any other, including when its name contains multi-byte UTF-8 characters. A target whose own name is too long must still be refused by Create, with the same error as now and with no file made.

The temporary file's path is the whole target path with a suffix of the form ".~%ld-%u" appended, filled with the process id and a counter. The suffix therefore always makes the last name longer. For most names that does not matter, but file systems limit the length of one name, commonly to 255 bytes on Linux. A target may sit just under that limit and be perfectly valid, while its temporary sibling is over it.

In that situation open fails with ENAMETOOLONG. The loop in Create only tolerates EEXIST, so any other errno goes straight to KQFailWith. The save fails because of a name that Create chose itself, not because of anything wrong with the target. The path persistence code returns 0 when Create fails, so there the user simply cannot save under that name.

Take a target whose name is 250 letters "a", in process 4321 with the counter at 0. The suffix is ".~4321-0", which is 8 bytes, so the temporary name has 258 bytes and is refused where the limit is 255. Under the new lines the first attempt fails in the same way, but the loop goes round again with a shortened name. The suffix is now ".~4321-1", 8 letters are dropped from the end, and the name is 242 plus 8, that is 250 bytes. That is exactly the length of the target's own name, which the file system accepts.

That example shows the rule I want: the temporary name gives up as much as the suffix adds, so it is no longer than a name already known to be acceptable. The obvious alternative is to ask pathconf for _PC_NAME_MAX, or to use NAME_MAX, and cut to that number. I prefer not to depend on a reported limit. It can be missing, and some file systems count characters while the reported figure is in bytes. Comparing with the target's own name needs no figure, and it also helps when the whole path, not just the last name, is near its limit.

Counting matters for multi-byte names. If I dropped only as many bytes as the suffix has, a name of three-byte characters would lose about three characters and gain eight, which is too many where characters are counted. So TemporaryPath drops one whole character for each byte of the suffix. Every dropped character is at least one byte, so the result is no longer in either measure. Cutting at a character boundary also avoids leaving half a UTF-8 sequence, which some file systems reject.

As a second example, take 83 three-byte characters followed by ".dat", which is 253 bytes. With an 8-byte suffix the present name has 261 bytes and fails. The shortened form drops the four bytes of ".dat" and then four three-byte characters, 16 bytes in all, leaving 237. With the suffix that makes 245 bytes. The inner loop steps back over continuation bytes, meaning those whose top two bits are 10, until it has passed the byte that begins the character.

Shortening should happen only when it is needed. The first attempt still uses the full target name, so a target that works today gets the same form of temporary name. The shortened flag is set after the first ENAMETOOLONG, and a second one is reported as an ordinary failure, so the loop cannot spin on it. This costs one of the 100 attempts. Two long targets that share a beginning may end up with the same stem, but the process id and the counter still tell their temporary files apart, and O_EXCL remains behind that.

There is one trap. Today a target whose own name is too long is refused because the even longer temporary name is refused. Once the name can be shortened, the temporary file could be made for a target that can never exist, and the failure would probably surface only at the rename in Commit, after the caller has written everything. So Create has to check the target itself when it was not found as an existing file, and return the error for ENAMETOOLONG there. That is the same errno, passed through the same KQWin32ErrorOf, as now.

I use lstat for that check because ResolvedTarget can return the path of a link that realpath could not resolve. For such a link, stat would judge the place it points to, and a link pointing at an overlong name would start to be refused. lstat judges only the name that is actually going to be replaced.

The cut must never reach into the folder part, so Create works out nameStart from the same slash it uses for m_hostFolder, with 0 when there is no slash. If the name has fewer characters than the suffix has bytes, the stem becomes empty and the suffix alone is the name. That is still a valid name in the right folder. It can then be longer than the target's name, and if the path does not fit even so, Create fails as it does now. Building the suffix moves into TemporarySuffix, so that TemporaryPath can measure it before cutting.

A test should create and commit a replacement for a 250-byte ASCII name and for a multi-byte name of about 253 bytes, then check that the target holds the new contents and the folder holds no other file. For the multi-byte case it should also check that the temporary path is still valid UTF-8. Another test should pass a 256-byte name where the limit is 255, and expect Create to return FALSE with the error for ENAMETOOLONG and an unchanged folder. A short name should keep its full text in front of the suffix, which pins down that ordinary targets are not shortened.

@@ -19,6 +19,15 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// The ending of one temporary file's name: the process and a count within it, so that files
+// being replaced at the same time get different names.
+KQText TemporarySuffix() {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(getpid()),
+                g_temporaryCounter.fetch_add(1));
+  return KQText(suffix);
+}
+
 // The file a host path names, through any symbolic links; the path itself when it names nothing.
 KQText ResolvedTarget(const KQText& host) {
   struct stat st;
@@ -26,6 +35,29 @@
   char* resolved = realpath(host.c_str(), nullptr);
   if (!resolved) return host;  // a dangling link: the link itself is replaced
   return KQTextOfHostBlock(resolved);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A new host path for a temporary file beside target, whose last name begins at nameStart.
+// When shortened, that name gives up one whole character for each byte of the suffix. The
+// result is then no longer than the target's own name, whether the file system counts bytes or
+// characters, unless the name has fewer characters than that: then the suffix stands alone.
+KQText TemporaryPath(const KQText& target, size_t nameStart, bool shortened) {
+  const KQText suffix = TemporarySuffix();
+  size_t end = target.size();
+  if (shortened) {
+    for (size_t left = suffix.size(); left > 0 && end > nameStart; --left) {
+      // One character: its last byte, then back to the byte that begins it.
+      do {
+        --end;
+      } while (end > nameStart && ContinuesCharacter(target[end]));
+    }
+  }
+  return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   m_hostFolder = slash == KQText::npos ? KQText(".")
                  : slash == 0           ? KQText("/")
                                         : m_hostTarget.substr(0, slash);
+  const size_t nameStart = slash == KQText::npos ? 0 : slash + 1;
 
   struct stat st;
   mode_t mode = 0;
@@ -56,17 +89,25 @@
     if (access(m_hostTarget.c_str(), W_OK) != 0) return KQFailWith(KQWin32ErrorOf(errno));
     mode = st.st_mode & 07777;
     replacing = true;
+  } else if (lstat(m_hostTarget.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    // The temporary file's name can be shortened, the target's cannot: refused here, before
+    // anything is made, and not at the rename.
+    return KQFailWith(KQWin32ErrorOf(errno));
   }
 
+  // The target's full name is kept in the temporary one unless the two together are too long.
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(getpid()),
-                  g_temporaryCounter.fetch_add(1));
-    KQText temporary = m_hostTarget + suffix;
+    KQText temporary = TemporaryPath(m_hostTarget, nameStart, shortened);
     // Created here, with the umask applied as for any new file; never an existing one.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The target's own name fits; only the suffix made this one too long.
+      if (errno == ENAMETOOLONG && !shortened) {
+        shortened = true;
+        continue;
+      }
       return KQFailWith(KQWin32ErrorOf(errno));
     }
     m_hostTemporary.swap(temporary);
